The zoom and scroll tests are lopsided. Vertical scrolling has no case for the thumb or for a page up, and a window that shows a whole axis is tried with a single horizontal page forward. Only one diagonal of a drag is tried, and nothing checks how a drag nests vertically in a zoomed window. A mistake in the direction of y, which counts upward while the scroll bar counts down, could therefore slip through. Please cover these cases, along with the ends of both axes, repeated line steps, and ordering and resetting the window. Existing expectations must stay.

The zoom tests describe a window onto the data as four fractions, and they are much more thorough along x than along y. The horizontal table in the scrolling test passes a `position` for each case and includes `kThumb`. The vertical table has no `position` field: its loop always hands `ScrollY` a literal 0, and its five cases leave out both `kThumb` and `kPageBack`.

That gap matters because y is the axis where a sign is easy to get wrong. Values of y grow upward, while the scroll bar counts its position from the top. A `ScrollY` that treated the thumb like `ScrollX` does would put the window at the bottom for position 0, and the present cases would still pass.

I close the gap by giving the vertical cases the same shape as the horizontal ones, so `position` becomes a field and the loop passes `c.position`. The alternative is to leave the table alone and write separate thumb assertions below it. That would keep the literal 0 in the loop and make the two tables harder to compare, so I prefer to touch the five existing rows. Their expected values stay as they are.

For the window from 0.2 to 0.4, the thumb at position 0 must give 0.8 to 1.0, and the thumb at 32767 must give 0.0 to 0.2. A page back moves up by the window's height of 0.2, which gives 0.4 to 0.6. This mirrors the horizontal page back, which already takes 0.6 to 0.9 down to 0.3 to 0.6.

I am more careful with thumb positions between the two ends. The interface says that the position counts from the top, but it does not spell out a formula for y. I therefore check what that description does promise: as the position rises from 0 through 8192, 16384 and 24576 to 32767, `y0` falls every time and the height stays 0.2. This catches a reversed direction without fixing a rounding rule that nothing states.

Each scroll function should also leave the other axis alone. The horizontal loop checks `y0` against 0.2 but not `y1`, and the vertical loop checks neither x value. I add the missing comparisons inside the loops, so every row of both tables carries them. A function that rebuilt the window and mixed up two of the fractions would then fail at once.

The check that a window over the whole axis does not move uses `ScrollX`, `kPageForward` and a full window only. The rule applies to one axis at a time, so I try every scroll code on both functions, and I add one window that is whole only in x and one that is whole only in y. The thumb position 16383 is useful here, because it would shift the window by about half if the rule were missing. Exact equality is right, since the interface says that such a window is unchanged.

The ends need the same balance. At present a page forward at the right end is shown to stay at 0.7 to 1.0. I add a window in the top left corner, which must survive line and page back on both axes, and a window at the bottom, which must survive line and page forward in y. In the horizontal table the thumb gets its two extreme positions as well: 0 gives 0.0 to 0.3, and 32767 gives 0.7 to 1.0, because the window is 0.3 wide and cannot pass the end.

On the drag side, the direction test compares a drag with its exact reverse. Both run along the same diagonal, so x and y always change order together. An implementation that swapped whole points instead of ordering each axis could pass. The drags from (300, 100) to (200, 200) and back span the same rectangle along the other diagonal, so they must equal the window already computed, 0.25 to 0.5 in x and 0.25 to 0.75 in y. A click inside an already zoomed window belongs there too, since it moves nothing either.

Snapping is shown today with a drag narrower than an interval and with a nested drag whose right edge alone lies between intervals. I add one where both edges lie between intervals and are far apart. With ten intervals, a drag from pixel 250 to pixel 415 on a plot that starts at 100 and is 400 wide covers 0.375 to 0.7875. Both edges snap down, which gives 0.3 to 0.7. This agrees with the cases that turn 0.275 into 0.2 and 0.75 into 0.7.

A flat drag is checked in the middle and at the top, so I add the bottom, where the one percent must be 0 to 0.01. Nesting is checked only in x. For a window from 0.2 to 0.6 in y, a drag from pixel 100 to pixel 200 covers the quarters 0.25 to 0.75 of the plot, so the result must be 0.3 to 0.5. Code that ignored the current window in y would return 0.25 to 0.75 instead. A drag over the whole plot should give back the window that it started from, and I check that for three windows whose edges lie on eighths.

The line step is tested for single values, but its purpose is to be used with `ScrollX`. I start a window at 0.3125 with a width of 0.25 and eight intervals, and I step forward repeatedly. The first step is half an interval and reaches 0.375. After that the window goes to 0.5, 0.625 and 0.75, and a further step leaves it at 0.75 because its right edge is at 1. Eighths and sixteenths are exact in binary, so the test does not depend on whether an accumulated 0.3 falls just below an interval. With tenths it might fail for that reason alone.

The last assertion covers `Order` only for swapped y values, with x already in order. I add the opposite case, where x is swapped and y is not. I then use the same window to check that it is not full until `Reset`. I also add two values of `HorizontalLineStep`: from 0 with ten intervals the next one is 0.1 away, and from 0.6 with four intervals the next one is 0.75, so the step is 0.15.

I leave out drags that end outside the plot and line steps from 1.0, because neither the interface nor the present cases say what they should give. Where the arithmetic involves decimal fractions I compare with a small tolerance. I keep exact equality for windows that must come back untouched or only reordered. No program code has to change, and the tests only call functions that the zoom header already declares.

@@ -79,11 +79,32 @@
   auto b = ZoomFromDrag(full, kPlot, {300, 200}, {200, 100}, 100);
   ASSERT_TRUE(a && b);
   EXPECT_EQ(*a, *b);
+  // The other diagonal of the same rectangle, from either end.
+  auto c = ZoomFromDrag(full, kPlot, {300, 100}, {200, 200}, 100);
+  auto d = ZoomFromDrag(full, kPlot, {200, 200}, {300, 100}, 100);
+  ASSERT_TRUE(c && d);
+  EXPECT_EQ(*a, *c);
+  EXPECT_EQ(*a, *d);
   EXPECT_DOUBLE_EQ(a->x0, 0.25);
   EXPECT_DOUBLE_EQ(a->x1, 0.5);
   EXPECT_DOUBLE_EQ(a->y0, 0.25);
   EXPECT_DOUBLE_EQ(a->y1, 0.75);
   EXPECT_FALSE(ZoomFromDrag(full, kPlot, {200, 100}, {200, 100}, 100));
+  const CGraphZoomRect zoomed{0.5, 0.25, 1.0, 0.75};
+  EXPECT_FALSE(ZoomFromDrag(zoomed, kPlot, {200, 100}, {200, 100}, 100));
+}
+
+TEST(GraphZoom, DragOverTheWholePlotKeepsTheWindow) {
+  // Every edge lies on one of 8 intervals, so snapping moves nothing.
+  const CGraphZoomRect windows[] = {{0, 0, 1, 1}, {0.5, 0, 1, 1}, {0.25, 0.25, 0.75, 0.5}};
+  for (const CGraphZoomRect& w : windows) {
+    auto z = ZoomFromDrag(w, kPlot, {100, 50}, {500, 250}, 8);
+    ASSERT_TRUE(z);
+    EXPECT_NEAR(z->x0, w.x0, 1e-12);
+    EXPECT_NEAR(z->x1, w.x1, 1e-12);
+    EXPECT_NEAR(z->y0, w.y0, 1e-12);
+    EXPECT_NEAR(z->y1, w.y1, 1e-12);
+  }
 }
 
 TEST(GraphZoom, DragSnapsToIntervalsAndKeepsOnePercentOfTheHeight) {
@@ -93,6 +114,11 @@
   ASSERT_TRUE(narrow);
   EXPECT_DOUBLE_EQ(narrow->x0, 0.2);
   EXPECT_DOUBLE_EQ(narrow->x1, 0.3);
+  // 0.375 to 0.7875: both edges snap down.
+  auto wide = ZoomFromDrag(full, kPlot, {250, 60}, {415, 200}, 10);
+  ASSERT_TRUE(wide);
+  EXPECT_NEAR(wide->x0, 0.3, 1e-12);
+  EXPECT_NEAR(wide->x1, 0.7, 1e-12);
   // At the right end the interval is taken from the left.
   auto atEnd = ZoomFromDrag(full, kPlot, {500, 60}, {500, 200}, 10);
   ASSERT_TRUE(atEnd);
@@ -106,6 +132,11 @@
   ASSERT_TRUE(top);
   EXPECT_DOUBLE_EQ(top->y0, 0.99);
   EXPECT_DOUBLE_EQ(top->y1, 1.0);
+  // At the bottom 0 to 0.01.
+  auto bottom = ZoomFromDrag(full, kPlot, {200, 250}, {300, 250}, 10);
+  ASSERT_TRUE(bottom);
+  EXPECT_NEAR(bottom->y0, 0.0, 1e-12);
+  EXPECT_NEAR(bottom->y1, 0.01, 1e-12);
   // A drag inside a zoomed window nests in it.
   CGraphZoomRect half;
   half.Set(0.5, 0.0, 1.0, 1.0);
@@ -113,6 +144,13 @@
   ASSERT_TRUE(nested);
   EXPECT_DOUBLE_EQ(nested->x0, 0.5);
   EXPECT_DOUBLE_EQ(nested->x1, 0.7);  // 0.75 snapped down to the interval
+  // The height nests too, without snapping.
+  CGraphZoomRect band;
+  band.Set(0.0, 0.2, 1.0, 0.6);
+  auto inBand = ZoomFromDrag(band, kPlot, {100, 100}, {500, 200}, 10);
+  ASSERT_TRUE(inBand);
+  EXPECT_NEAR(inBand->y0, 0.3, 1e-12);
+  EXPECT_NEAR(inBand->y1, 0.5, 1e-12);
 }
 
 TEST(GraphZoom, ScrollingKeepsTheWindowInside) {
@@ -129,28 +167,37 @@
       {ScrollCode::kPageBack, 0, 0.3, 0.6},
       {ScrollCode::kToStart, 0, 0.0, 0.3},
       {ScrollCode::kToEnd, 0, 0.7, 1.0},
+      {ScrollCode::kThumb, 0, 0.0, 0.3},
       {ScrollCode::kThumb, 16383, 16383 / 32767.0, 16383 / 32767.0 + 0.3},
+      {ScrollCode::kThumb, 32767, 0.7, 1.0},  // beyond 1 as well
   };
   for (const Case& c : xCases) {
     const CGraphZoomRect r = ScrollX(w, c.code, 0.05, c.position);
     EXPECT_NEAR(r.x0, c.x0, 1e-9) << static_cast<int>(c.code);
     EXPECT_NEAR(r.x1, c.x1, 1e-9) << static_cast<int>(c.code);
     EXPECT_DOUBLE_EQ(r.y0, 0.2);
+    EXPECT_DOUBLE_EQ(r.y1, 0.4);
   }
   struct YCase {
     ScrollCode code;
+    int position;
     double y0, y1;
   } yCases[] = {
-      {ScrollCode::kLineBack, 0.21, 0.41},   // up
-      {ScrollCode::kLineForward, 0.19, 0.39},
-      {ScrollCode::kPageForward, 0.0, 0.2},
-      {ScrollCode::kToStart, 0.8, 1.0},
-      {ScrollCode::kToEnd, 0.0, 0.2},
+      {ScrollCode::kLineBack, 0, 0.21, 0.41},   // up
+      {ScrollCode::kLineForward, 0, 0.19, 0.39},
+      {ScrollCode::kPageBack, 0, 0.4, 0.6},
+      {ScrollCode::kPageForward, 0, 0.0, 0.2},
+      {ScrollCode::kToStart, 0, 0.8, 1.0},
+      {ScrollCode::kToEnd, 0, 0.0, 0.2},
+      {ScrollCode::kThumb, 0, 0.8, 1.0},      // counted from the top
+      {ScrollCode::kThumb, 32767, 0.0, 0.2},
   };
   for (const YCase& c : yCases) {
-    const CGraphZoomRect r = ScrollY(w, c.code, 0.01, 0);
+    const CGraphZoomRect r = ScrollY(w, c.code, 0.01, c.position);
     EXPECT_NEAR(r.y0, c.y0, 1e-9) << static_cast<int>(c.code);
     EXPECT_NEAR(r.y1, c.y1, 1e-9) << static_cast<int>(c.code);
+    EXPECT_DOUBLE_EQ(r.x0, 0.6);
+    EXPECT_DOUBLE_EQ(r.x1, 0.9);
   }
   // A window over the whole axis does not move.
   const CGraphZoomRect full;
@@ -161,16 +208,72 @@
   const CGraphZoomRect r = ScrollX(end, ScrollCode::kPageForward, 0.1, 0);
   EXPECT_NEAR(r.x0, 0.7, 1e-12);
   EXPECT_DOUBLE_EQ(r.x1, 1.0);
+  // The other ends hold the window in the same way.
+  const CGraphZoomRect topLeft{0.0, 0.8, 0.3, 1.0};
+  for (ScrollCode code : {ScrollCode::kLineBack, ScrollCode::kPageBack}) {
+    EXPECT_NEAR(ScrollX(topLeft, code, 0.05, 0).x0, 0.0, 1e-12);
+    EXPECT_NEAR(ScrollX(topLeft, code, 0.05, 0).x1, 0.3, 1e-12);
+    EXPECT_NEAR(ScrollY(topLeft, code, 0.01, 0).y0, 0.8, 1e-12);
+    EXPECT_NEAR(ScrollY(topLeft, code, 0.01, 0).y1, 1.0, 1e-12);
+  }
+  const CGraphZoomRect atBottom{0.7, 0.0, 1.0, 0.2};
+  for (ScrollCode code : {ScrollCode::kLineForward, ScrollCode::kPageForward}) {
+    EXPECT_NEAR(ScrollY(atBottom, code, 0.01, 0).y0, 0.0, 1e-12);
+    EXPECT_NEAR(ScrollY(atBottom, code, 0.01, 0).y1, 0.2, 1e-12);
+  }
+}
+
+TEST(GraphZoom, ScrollingLeavesAnAxisShownWholeAlone) {
+  const CGraphZoomRect full;
+  const CGraphZoomRect wholeX{0.0, 0.2, 1.0, 0.4};
+  const CGraphZoomRect wholeY{0.6, 0.0, 0.9, 1.0};
+  for (ScrollCode code : {ScrollCode::kLineBack, ScrollCode::kLineForward, ScrollCode::kPageBack,
+                          ScrollCode::kPageForward, ScrollCode::kToStart, ScrollCode::kToEnd, ScrollCode::kThumb}) {
+    EXPECT_EQ(ScrollX(full, code, 0.1, 16383), full) << static_cast<int>(code);
+    EXPECT_EQ(ScrollY(full, code, 0.1, 16383), full) << static_cast<int>(code);
+    EXPECT_EQ(ScrollX(wholeX, code, 0.1, 16383), wholeX) << static_cast<int>(code);
+    EXPECT_EQ(ScrollY(wholeY, code, 0.1, 16383), wholeY) << static_cast<int>(code);
+  }
+}
+
+TEST(GraphZoom, ThumbMovedDownMovesTheWindowDown) {
+  const CGraphZoomRect w{0.6, 0.2, 0.9, 0.4};
+  double previous = 1.0;
+  for (int position : {0, 8192, 16384, 24576, 32767}) {
+    const CGraphZoomRect r = ScrollY(w, ScrollCode::kThumb, 0.01, position);
+    EXPECT_LT(r.y0, previous) << position;
+    EXPECT_NEAR(r.y1 - r.y0, 0.2, 1e-9) << position;
+    previous = r.y0;
+  }
+}
+
+TEST(GraphZoom, LineStepsWalkTheIntervalsToTheRightEnd) {
+  // From the middle of one of 8 intervals; these fractions are exact in binary.
+  CGraphZoomRect w{0.3125, 0.0, 0.5625, 1.0};
+  for (double x0 : {0.375, 0.5, 0.625, 0.75, 0.75}) {
+    w = ScrollX(w, ScrollCode::kLineForward, HorizontalLineStep(w.x0, 8), 0);
+    EXPECT_NEAR(w.x0, x0, 1e-12);
+    EXPECT_NEAR(w.x1, x0 + 0.25, 1e-12);
+  }
 }
 
 TEST(GraphZoom, LineStepReachesTheNextWholeInterval) {
   EXPECT_NEAR(HorizontalLineStep(0.25, 10), 0.05, 1e-12);
   EXPECT_NEAR(HorizontalLineStep(0.3, 10), 0.1, 1e-12);
+  EXPECT_NEAR(HorizontalLineStep(0.0, 10), 0.1, 1e-12);
+  EXPECT_NEAR(HorizontalLineStep(0.6, 4), 0.15, 1e-12);
   EXPECT_DOUBLE_EQ(HorizontalLineStep(0.3, 0), 0.0);
   CGraphZoomRect r;
   r.Set(-1, 0.5, 2, 0.2);
   r.Order();
   EXPECT_EQ(r, (CGraphZoomRect{0, 0.2, 1, 0.5}));
+  // Only x the wrong way round.
+  r.Set(0.9, 0.1, 0.4, 0.8);
+  r.Order();
+  EXPECT_EQ(r, (CGraphZoomRect{0.4, 0.1, 0.9, 0.8}));
+  EXPECT_FALSE(r.IsFull());
+  r.Reset();
+  EXPECT_TRUE(r.IsFull());
 }
 
 }  // namespace
